Fix the mouse wheel in the text box. When the box opens, the OK button has the focus, so a wheel turn sent to that button leaves the long text where it is. The wheel should scroll the text then too, following the user's wheel setting.

On WM_INITDIALOG the procedure calls SetFocus on IDOK. Depending on the user's settings, Windows sends WM_MOUSEWHEEL either to the focused window or to the window under the pointer. In the first case the button receives it, and DefWindowProc passes it up to the parent, which is the dialog. The procedure has no case for that message, so the turn is lost until the user clicks into the text. The main window shows its boxes through show_text_box, and this box exists precisely so that a long text can be scrolled.

Moving the initial focus to the text is not a good cure, because the dialog code deliberately gives it to OK. I also don't want to resend WM_MOUSEWHEEL to the edit control. The control probably hands wheel messages that it does not use to DefWindowProc, which would return them to the dialog and could start an endless loop. Handling the message in the dialog and sending EM_LINESCROLL or EM_SCROLL avoids that risk.

The distance comes from SPI_GETWHEELSCROLLLINES, with 3 lines as the fallback if the query fails. With that value at 3, a delta of -120 does nothing today; afterwards it gives -1 notch and scrolls 3 lines down. A high-resolution wheel may send -40 three times. The first two messages leave -40 and then -80 stored, and the third completes the notch and scrolls 3 lines. I keep this remainder in DWLP_USER, which starts at zero for each dialog, so nothing carries over from one box to the next.

WHEEL_PAGESCROLL needs its own branch, because it is a marker and not a line count. There I scroll one page per message that completes at least one notch. A setting of 0 lines leaves the text still, as the user asked. A check should open the box, leave the focus on OK, and send WM_MOUSEWHEEL to the dialog with deltas of -120, 120 and three times -40, comparing EM_GETFIRSTVISIBLELINE before and after.

@@ -54,6 +54,21 @@
     std::vector<WORD> data_;
 };
 
+// Scrolls the text by a turn of the wheel, as the user has set the wheel.
+void turn_wheel(HWND dialog, int delta) {
+    // A fine wheel sends parts of a notch; the rest waits for the next message.
+    const int turned = static_cast<int>(GetWindowLongPtrW(dialog, DWLP_USER)) + delta;
+    SetWindowLongPtrW(dialog, DWLP_USER, turned % WHEEL_DELTA);
+    const int notches = turned / WHEEL_DELTA;
+    if (notches == 0) return;
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines == WHEEL_PAGESCROLL)
+        SendDlgItemMessageW(dialog, kTextId, EM_SCROLL, notches > 0 ? SB_PAGEUP : SB_PAGEDOWN, 0);
+    else
+        SendDlgItemMessageW(dialog, kTextId, EM_LINESCROLL, 0, -notches * static_cast<int>(lines));
+}
+
 INT_PTR CALLBACK procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_INITDIALOG: {
@@ -66,6 +81,10 @@
             SetFocus(GetDlgItem(dialog, IDOK));
             return FALSE;
         }
+        // The wheel turns for the window with the focus; the OK button passes it up to here.
+        case WM_MOUSEWHEEL:
+            turn_wheel(dialog, GET_WHEEL_DELTA_WPARAM(wparam));
+            return TRUE;
         case WM_COMMAND:
             if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) EndDialog(dialog, 0);
             return TRUE;
